When the mix leaves only stems without a peak envelope audible, for example when the listener solos a stem that the player lists but the waveform has no peaks for, the progress bar drops to its floor as if the song were silent. That is misleading, because sound is still playing. In that case the bars should have the neutral height already used for missing data, one for each bucket of the waveform. A mix with an audible stem that has peaks, and a mix where every stem is muted or turned down, should look as they do today.

`envelope()` knows about two sets of stems. One is `stemNames`, the stems the player lists, and the other is the set of keys in `waveform->stems`, the stems that have peaks. Solo detection runs over `stemNames`, while the loop that fills `weights` runs over the waveform's stems. As long as both sets agree, the bars follow the mix, but nothing in this function handles the case where a listed stem has no peaks.

The clearest case is a solo. Suppose the player lists drums, bass and vocals, and the waveform has peaks for drums and bass only. Soloing vocals makes `soloing` true, so drums and bass both get weight 0, and vocals never enters `weights` because the loop does not visit it. `mixDb()` then receives only zero weights and reports silence in each bucket, which `shape()` draws at the floor of the full mix.

With numbers, let drums be {0.8, 0.4} and bass {0.4, 0.4}. The full mix is about -1 dB in the first bucket and about -5 dB in the second, while the soloed mix is -120 dB in both. The present code therefore returns {0.05, 0.05}, the same bars that a fully muted mix gives. The listener hears vocals and sees a silent song. What I want here is {0.28, 0.28}, because `WaveformShape::flat` is already defined as the height of every bar without data, and missing data is exactly the situation.

A solo is not the only way to get there. If drums and bass are muted and vocals stays at its default level, `soloing` is false, but both weights are still 0 and the result is the same floor. The condition should therefore be about audibility, not about solo: no stem with peaks is audible, and at least one listed stem is.

To ask whether a stem without peaks is audible, I need the same rule that the loop applies to stems with peaks: mute, solo, a non-finite level read as 0, the cap at 1.0 and the squared gain. Writing a second, shorter version of that rule would invite the two to drift apart. I move the rule into `weightOf()`, which takes a `StemSetting` and the solo state, and use it in both places. The arithmetic stays as it is, so a level of 0.8 still gives 1 and 0.4 still gives 0.25.

`playsOnlyUnseen()` then makes the decision in two steps. It first looks for a weight above 0 on a stem whose envelope is not empty, and if it finds one it answers false, so the bars are drawn from the peaks as before. Otherwise it asks whether any name in `stemNames` has a weight above 0. It does not have to check again that such a stem lacks peaks, because an audible stem with peaks would already have ended the function.

One alternative is to ignore a solo on a stem without peaks, so that the other stems keep their bars. I reject it because the bar would then show drums and bass while neither is playing. Returning `std::nullopt` is no better: the player adapter turns that into an empty list, so the progress bar would lose its bars altogether, and the header reserves that result for a missing waveform or one without data. Flat bars keep the number of bars steady while the listener toggles solos.

When an audible stem with peaks plays together with one without, I keep today's picture. The peaks that exist still describe part of what is heard, and replacing them with flat bars would throw information away. When everything is muted, or every level is 0 or below, no listed stem has a positive weight, so the floor remains, which is right for silence. An envelope that is present and full of zeros counts as data too, since it says the stem is silent.

An envelope that is present but empty counts as missing, because it holds no sample to draw. If it is the only one in the waveform, the bucket count is 0 and the flat result is an empty list, which is also what the present path yields for no buckets. A solo left in the mix for a name outside `stemNames` still does not start soloing, so it cannot trigger the new case by itself.

The flat list needs a length, and it has to match what `mixDb()` would produce, otherwise the bars would change in number when a solo is toggled. `mixDb()` computes that length as the longest envelope, so I lift the loop into `bucketCount()` and let both functions call it. Calling `mixDb()` only for its size would also work, but it would compute a logarithm per bucket for values that nobody reads. The comment at the top describes how the stem bars are derived, so it should mention the flat case as well, and the comment on soloing should say that a listed stem starts it even without peaks.

A test should pin down the solo case with the values above, expecting {0.28, 0.28}, and the variant where the stems with peaks are muted instead. It should also check the neighbours: unmuting drums brings back the drawn bars, and muting vocals as well returns the bars to 0.05. A case with envelopes of unequal length should confirm that the flat list is as long as the longest one. Callers need no change, since the signature and the range of heights stay the same.

@@ -3,6 +3,8 @@
  * derives a weight per stem from mute, solo and level, mixDb() sums the weighted stems into
  * decibels per bucket, and shape() maps those onto a range taken from a reference curve. For stems
  * the reference is the unweighted mix, so muting one lowers the bars instead of rescaling them.
+ * When the mix plays only stems that have no peaks, the bars are flat: there is sound, but no data
+ * to draw it from.
  */
 #include "Playback/WaveformShape.h"
 
@@ -13,6 +15,39 @@
 // A sample from the server: anything not finite is 0, the rest within 0...1.
 double sample(float a) { return std::isfinite(a) ? std::clamp(double(a), 0.0, 1.0) : 0.0; }
 float db(float v) { return std::isfinite(v) ? v : WaveformShape::silenceDb; }
+
+// A stem's weight in the mix: 0 when it is muted, left out by a solo or turned all the way down.
+float weightOf(const StemSetting &s, bool soloing) {
+    if (s.muted || (soloing && !s.solo))
+        return 0.0f;
+    const float level = std::isfinite(s.level) ? std::min(s.level, 1.0f) : 0.0f;
+    if (level <= 0)
+        return 0.0f;
+    // The gain is squared relative to the default level: 0.8 gives 1, 0.4 gives 0.25, and the cap
+    // at 1.0 gives about 1.56.
+    return (level / StemSetting::defaultLevel) * (level / StemSetting::defaultLevel);
+}
+
+// The number of buckets in a mix of these stems: that of the longest envelope.
+qsizetype bucketCount(const QMap<QString, QList<float>> &stems) {
+    qsizetype n = 0;
+    for (const QList<float> &e : stems)
+        n = std::max(n, e.size());
+    return n;
+}
+
+// Whether something is audible, but no stem that has peaks. `weights` holds the stems of the
+// waveform; an empty envelope counts as no peaks.
+bool playsOnlyUnseen(const QMap<QString, QList<float>> &stems, const QMap<QString, float> &weights,
+                     const QStringList &stemNames, const Mix &mix, bool soloing) {
+    for (auto it = stems.cbegin(); it != stems.cend(); ++it)
+        if (!it->isEmpty() && weights.value(it.key()) > 0)
+            return false;
+    // Any listed stem that is audible now is one without peaks.
+    return std::any_of(stemNames.cbegin(), stemNames.cend(), [&](const QString &name) {
+        return weightOf(mix.value(name, StemSetting{}), soloing) > 0;
+    });
+}
 } // namespace
 
 std::optional<QList<float>> WaveformShape::envelope(const std::optional<Waveform> &waveform,
@@ -21,23 +56,17 @@
         return std::nullopt;
     if (waveform->stems && !waveform->stems->isEmpty()) {
         // Only stems listed in stemNames can start soloing; a solo left in the mix for another
-        // name does not silence the rest.
+        // name does not silence the rest. A listed stem starts it even when it has no peaks.
         const bool soloing = std::any_of(stemNames.cbegin(), stemNames.cend(), [&](const QString &name) {
             const auto it = mix.constFind(name);
             return it != mix.cend() && it->solo;
         });
         QMap<QString, float> weights;
-        for (auto it = waveform->stems->cbegin(); it != waveform->stems->cend(); ++it) {
-            const StemSetting s = mix.value(it.key(), StemSetting{});
-            float w = 0;
-            if (!s.muted && (!soloing || s.solo)) {
-                const float level = std::isfinite(s.level) ? std::min(s.level, 1.0f) : 0.0f;
-                // The gain is squared relative to the default level: 0.8 gives 1, 0.4 gives 0.25,
-                // and the cap at 1.0 gives about 1.56.
-                w = level <= 0 ? 0 : (level / StemSetting::defaultLevel) * (level / StemSetting::defaultLevel);
-            }
-            weights.insert(it.key(), w);
-        }
+        for (auto it = waveform->stems->cbegin(); it != waveform->stems->cend(); ++it)
+            weights.insert(it.key(), weightOf(mix.value(it.key(), StemSetting{}), soloing));
+        // Bars at the floor would claim silence while a stem without peaks is playing.
+        if (playsOnlyUnseen(*waveform->stems, weights, stemNames, mix, soloing))
+            return QList<float>(bucketCount(*waveform->stems), flat);
         return shape(mixDb(*waveform->stems, weights), mixDb(*waveform->stems));
     }
     if (waveform->loudnessDb)
@@ -46,9 +75,7 @@
 }
 
 QList<float> WaveformShape::mixDb(const QMap<QString, QList<float>> &stems, const QMap<QString, float> &weights) {
-    qsizetype n = 0;
-    for (const QList<float> &e : stems)
-        n = std::max(n, e.size());
+    const qsizetype n = bucketCount(stems);
     QList<float> out(n);
     for (qsizetype j = 0; j < n; ++j) {
         // In double: six stems at full weight stay far from any overflow.
